The CScoreletFileArray tests check most operations by reading a few fields of a few objects. After a move, a page deletion or a page insertion, the objects that are not read could be wrong and the test would still pass. The selection test also collects its flags with its own loop.

After selecting, moving, deleting and inserting pages, and after reloading a saved project, the tests should state the expected result for every object in the array, in one consistent way. Keep what is checked today. Also correct the comment that explains the reloaded page count.

These tests use two styles for the same question. The selection check copies `selected` from every object into a vector with a hand-written loop and compares the whole list with `{1, 0, 1, 0, 0, 1}`. The checks after it go back to single elements: `a.at(0).points[0].x`, `a.at(1).points[0].x`, `a.at(2).kind`. The first style says what the array looks like, while the second only samples it.

The sampling matters because these operations act on the whole array. `MoveSelected` has to move the selected objects and leave the others where they are, but the only unselected object whose position is read afterwards is the one at index 1. If the move also shifted the page-2 object, no check would notice. The same goes for the checks right after `DeletePage(2)`: they read the index and page of the object at position 1, and the test does not read the object at position 0 until after the next insertion.

A concrete case shows the difference. After `DeletePage(2)` the right pages are 1 and 2. Suppose a fault renumbered the first object to page 0 as well. Today the size is 2, `a.at(1).index` is 3, `a.at(1).page` is 2 and the page count is 2, so all four checks pass. With the pages compared as a list, the actual value is `{0, 2}` against an expected `{1, 2}`, and the check fails with both lists printed.

So I want the selection loop to become one helper that every such check shares. `ValuesOf` takes the array and something that reads one value from an object, and returns those values in array order. Most reads are plain members such as `&ScoreletObject::page`, but the coordinates sit inside `points[0]` and need a small lambda. `std::invoke` accepts both, so a single template is enough. It needs `<functional>`, and I include `<vector>` directly because the helper's return type depends on it.

I considered one named function per field, such as one for pages and another for indexes. That would repeat the same loop five or six times, which is the duplication I am trying to remove. Comparing whole `ScoreletObject` values is not an option either, because the struct declares no equality operator, and adding one would mean changing a header just for the sake of a test. Reading one field at a time also keeps each expectation short enough to follow.

For the ordinary move, the selected objects are at positions 0, 2 and 5. With the offset (5, -3), the first goes from (10, 10) to (15, 7) and the third from (99, 49) to (104, 46). The full expectation is `{15, 100, 104, 10, 20, 25}` for x and `{7, 10, 46, 10, 20, 17}` for y. The values 100, 10 and 20 in the x list belong to the unselected objects, so the list now states that they stay put. The check that the vector's second point reaches x 35 remains separate, since the lists only cover first points.

The extreme move follows the same pattern. The offsets `INT32_MAX` and `INT32_MIN` should take the selected objects to `kScoreletMaxCoordinate` in x and its negative in y, while the unselected ones keep 100, 10 and 20 in x and 10, 10 and 20 in y. I use a short local constant for the limit so that each expected list fits on one line and its pattern is easy to see.

Removing the `ASSERT_EQ` size checks needs some care, because they stopped the test before an `at` call on an array that was too short. Comparing a vector covers the size, since lists of different lengths are unequal, and the replaced checks no longer index into the array. `EXPECT_EQ` is therefore enough, and later checks can still report. After `DeleteSelected`, the indexes must be `{1, 3, kVectorSlur}` and the kinds two bitmaps followed by a vector. That keeps the old conditions and also settles the kind of the first two objects and the index of the third.

The page insertions fit the same form. Inserting after page 0 gives pages `{2, 3}`, and inserting after page 3 leaves them at `{2, 3}` while the page count rises to 4. Today the second insertion only confirms the last object, so a wrong shift of the first one would go unseen. The page count checks stay exactly as they are, because the count belongs to the array and not to any object.

In the reload check I compare the index list with `{5}` and also the page list with `{2}`. This exposes a false comment next to it, which says that the page count line is higher than any object's page. `Load` takes the larger of the page count line and the highest page, and here both are 2, so the comment should say that they agree. Only test code changes, and the array's behaviour stays as it is.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
   params.points = {p0, p1};
   params.point_count = 2;
   return ScoreletObject::Build(params);
+}
+
+// One value per object, in array order. `get` is a member pointer or a callable that takes the
+// object. Comparing the whole list checks the object count, the order and the objects that an
+// operation must leave alone.
+template <typename Get>
+std::vector<int> ValuesOf(const CScoreletFileArray& a, Get get) {
+  std::vector<int> values;
+  for (const auto& o : a.objects()) values.push_back(std::invoke(get, *o));
+  return values;
 }
 
 // Creates the per-process scratch folder on every call; the call does nothing if the folder
@@ -140,28 +152,27 @@
   // The rectangle excludes its right and bottom edges, so x 100 is outside while (99, 49) is
   // inside. The page-2 object and the vector reaching x 150 stay unselected.
   a.SelectInside(1, {0, 0, 100, 50});
-  std::vector<int> flags;
-  for (const auto& o : a.objects()) flags.push_back(o->selected);
-  EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0, 0, 1}));
-
+  EXPECT_EQ(ValuesOf(a, &ScoreletObject::selected), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+
+  const auto first_x = [](const ScoreletObject& o) { return o.points[0].x; };
+  const auto first_y = [](const ScoreletObject& o) { return o.points[0].y; };
   // Only selected objects move: (10, 10) plus (5, -3) gives (15, 7), and the vector's second point
   // goes from 30 to 35.
   a.MoveSelected(5, -3);
-  EXPECT_EQ(a.at(0).points[0].x, 15);
-  EXPECT_EQ(a.at(0).points[0].y, 7);
+  EXPECT_EQ(ValuesOf(a, first_x), (std::vector<int>{15, 100, 104, 10, 20, 25}));
+  EXPECT_EQ(ValuesOf(a, first_y), (std::vector<int>{7, 10, 46, 10, 20, 17}));
   EXPECT_EQ(a.at(5).points[1].x, 35);
-  EXPECT_EQ(a.at(1).points[0].x, 100);
   // Extreme offsets are clamped to the coordinate limit instead of wrapping around.
+  constexpr int kMax = kScoreletMaxCoordinate;
   a.MoveSelected(INT32_MAX, INT32_MIN);  // never overflows
-  EXPECT_EQ(a.at(0).points[0].x, kScoreletMaxCoordinate);
-  EXPECT_EQ(a.at(0).points[0].y, -kScoreletMaxCoordinate);
+  EXPECT_EQ(ValuesOf(a, first_x), (std::vector<int>{kMax, 100, kMax, 10, 20, kMax}));
+  EXPECT_EQ(ValuesOf(a, first_y), (std::vector<int>{-kMax, 10, -kMax, 10, 20, -kMax}));
 
   // The three unselected objects remain, in their original order.
   a.DeleteSelected();
-  ASSERT_EQ(a.size(), 3);
-  EXPECT_EQ(a.at(0).index, 1);
-  EXPECT_EQ(a.at(1).index, 3);
-  EXPECT_EQ(a.at(2).kind, kScoreletVector);
+  EXPECT_EQ(ValuesOf(a, &ScoreletObject::index), (std::vector<int>{1, 3, kVectorSlur}));
+  EXPECT_EQ(ValuesOf(a, &ScoreletObject::kind),
+            (std::vector<int>{kScoreletBitmap, kScoreletBitmap, kScoreletVector}));
 }
 
 TEST(ScoreletFileArrayTest, InsertAndDeletePages) {
@@ -173,19 +184,17 @@
 
   // The page-2 object is deleted and the page-3 object moves up to page 2.
   EXPECT_TRUE(a.DeletePage(2));
-  ASSERT_EQ(a.size(), 2);
-  EXPECT_EQ(a.at(1).index, 3);
-  EXPECT_EQ(a.at(1).page, 2);
+  EXPECT_EQ(ValuesOf(a, &ScoreletObject::index), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesOf(a, &ScoreletObject::page), (std::vector<int>{1, 2}));
   EXPECT_EQ(a.page_count(), 2);
 
   // After page 0, every object moves down one page. After the last page (3), nothing moves, but
   // the count still grows.
   EXPECT_TRUE(a.InsertPageAfter(0));
-  EXPECT_EQ(a.at(0).page, 2);
-  EXPECT_EQ(a.at(1).page, 3);
+  EXPECT_EQ(ValuesOf(a, &ScoreletObject::page), (std::vector<int>{2, 3}));
   EXPECT_EQ(a.page_count(), 3);
   EXPECT_TRUE(a.InsertPageAfter(3));
-  EXPECT_EQ(a.at(1).page, 3);
+  EXPECT_EQ(ValuesOf(a, &ScoreletObject::page), (std::vector<int>{2, 3}));
   EXPECT_EQ(a.page_count(), 4);
   EXPECT_FALSE(a.InsertPageAfter(-1));
 
@@ -259,9 +268,9 @@
 
   CScoreletFileArray loaded;
   ASSERT_TRUE(loaded.Load(path));
-  ASSERT_EQ(loaded.size(), 1);
-  EXPECT_EQ(loaded.at(0).index, 5);
-  // The count of 2 comes from the page count line, which is higher than any object's page.
+  EXPECT_EQ(ValuesOf(loaded, &ScoreletObject::index), (std::vector<int>{5}));
+  EXPECT_EQ(ValuesOf(loaded, &ScoreletObject::page), (std::vector<int>{2}));
+  // The page count line and the highest object page are both 2.
   EXPECT_EQ(loaded.page_count(), 2);
   EXPECT_TRUE(ui->messages.empty());
 
